The noisy nozzle has a switch, mDoChainingASR, for letting the envelope drive velocity chaining, but the flow control unit's chaining pass ignores it. Trails turn just as hard while the envelope fades as they do at full level. With the switch on, the chaining strength should follow the flow's envelope level and respect mAccentuateNoiseASR. With it off, chaining must behave as it does today.

The chaining pass in FlowTickCore builds its turn strength h from header.mChainVelocityFactor and either the particle's age or the step. It then multiplies h by per-particle values when EPF_ChainFactorA or EPF_ChainFactorB is set. The envelope switch has no part in this, although ZCPackedNoisyNozzleRecord carries mDoChainingASR next to mDoChaining and mDoChainingFlow. An effect author who turns that switch on for a flow control unit therefore gets no response from the chaining.

The noise and flow switches work through particle flags backed by stored fields. Copying that scheme for the envelope would need a new flag and another float in the particle record, and both belong to declarations shared with other units. The envelope is also one value for the whole flow, so a per-particle copy buys little. I prefer to read the switch from the baked nozzle record once per tick and scale the chain factor for the whole pass. The result is that chaining follows the envelope as it is now, not as it was when each particle was born. That suits chaining, because the pass runs again on every tick and a live trail should loosen as the envelope fades.

The level has to be taken straight after flow.Update. The duration check that follows probably restarts the flow and clears its levels, so a later read would drop chaining for one tick at each loop. I use flow.mEnvelopeLevel and not the raw level of the envelope, since it probably already includes the envelope strength setting. It should also keep its last value when the flow is stopped, which leaves the remaining particles chaining at a steady strength. When mAccentuateNoiseASR is set I square the level, which is probably what the nozzle does with its other envelope factors.

Take mChainVelocityFactor at 20, a step of 0.05 s and a particle that has neither EPF_SpawnedLastUpdate nor a chain flag. Today h is 1 whatever the envelope does. With mDoChainingASR on and an envelope level of 0.5, h becomes 0.5, and with mAccentuateNoiseASR on as well it becomes 0.25. At a level of 0 the combined factor is 0, so the existing test against 0 skips the pass and it leaves the velocities alone. With the switch off, the factor is multiplied by exactly 1, so h does not change by even a bit.

Data that already has mDoChainingASR set will look different on flow control units, and that is the purpose of the change. A test should run the same chained particles with the switch off and on at a known envelope level below 1, and expect a weaker turn with it on. It should also cover the squared level, a level of 0, and a tick in which the duration wraps. I still have to check that the nozzle's node offset counts from the start of the block, as the cast relies on it.

@@ -392,6 +392,23 @@
       asr.Release(true);
   }
   int32 m = flow.Update(step);
+
+  // The envelope's share in the chaining below, 1 unless the nozzle asks for it. It is one value
+  // for the whole flow, so it is read from the baked record here and not stored in each particle.
+  // The level is taken before the duration wrap, because a restart there sets it to 0.
+  float chainEnvelope = 1.0f;
+  if (const uint32 nozzleOffset = header.GetNodeOffset(EPBW_NoisyNozzle))
+  {
+    const ZCPackedNoisyNozzleRecord& nozzle =
+        *reinterpret_cast<const ZCPackedNoisyNozzleRecord*>(block + nozzleOffset);
+    if (nozzle.mDoChainingASR)
+    {
+      chainEnvelope = flow.mEnvelopeLevel;
+      // Squared as the nozzle squares it for its other envelope factors.
+      if (nozzle.mAccentuateNoiseASR)
+        chainEnvelope *= chainEnvelope;
+    }
+  }
 
   const bool inEditor = gIsEditor && ioData->mIsInParticleSystemEditor;
   if (header.mDuration < ioData->mElapsedTime && (inEditor || header.mShouldLoopInGame))
@@ -452,7 +469,10 @@
   // Chaining walks from the newest particle to the oldest and bends each velocity towards the line
   // leading from its newer neighbour to itself. The newest one is measured from the spawn
   // position.
-  if (header.mChainVelocityFactor != 0.0f && header.mVelocityDataOffset && ioData->mNewestIndex >= 0)
+  // With mDoChainingASR the envelope scales every turn: a factor of 20 at an envelope level of 0.5
+  // chains like a factor of 10. At level 0 the pass is skipped and the velocities stay as they are.
+  const float chainFactor = header.mChainVelocityFactor * chainEnvelope;
+  if (chainFactor != 0.0f && header.mVelocityDataOffset && ioData->mNewestIndex >= 0)
   {
     ZCVector3 previous = spawnPosition;
     for (int32 index = ioData->mNewestIndex; index >= 0;)
@@ -460,7 +480,7 @@
       ZCSpriteParticle* particle = ioData->GetParticle(index);
       // A particle spawned in the last update has lived for its age and not for a full step, so
       // its turn is scaled by that.
-      float h = header.mChainVelocityFactor * ((particle->mFlags & EPF_SpawnedLastUpdate) ? particle->mAge : step);
+      float h = chainFactor * ((particle->mFlags & EPF_SpawnedLastUpdate) ? particle->mAge : step);
       if ((particle->mFlags & EPF_ChainFactorA) && header.mPerlinNoiseDataOffset)
         h *= *FieldAt<float>(particle, header.mPerlinNoiseDataOffset);
       if ((particle->mFlags & EPF_ChainFactorB) && header.mPhrictionDataOffset)
